On Windows, replacing a file through a symbolic link destroys the link. The system file implementation reports the link's own path as the file to replace, so the new contents take the link's place and the file it points to keeps its old text. The file interface promises that a link stays a link and that its target is replaced, and other systems already behave that way. Windows should do the same for links it can read, including relative links, chains of links, and links whose target does not exist yet. Results for paths that are not links must stay as they are.

The interface documents `target_info::path` as the file that is meant, with symbolic links followed: a link stays a link, and its target is what gets replaced. The Windows `inspect` does not deliver that. It returns `path` exactly as it received it for a missing file and for a regular one, so whoever uses the result has no way to learn that the name was a link.

The consequence follows from how `replace_file` is documented. A regular or new file is written to a temporary file beside it, which is then renamed over it. With the link's own path as the target, the rename lands on the link. `_stat64` should look through a link to an existing file, so `inspect` says `regular`, and nothing signals that the wrong name is about to be replaced.

Take `C:\work\settings.txt` as a link to the relative target `shared\settings.txt`, which exists. At present `inspect` gives `target_kind::regular` with the path `C:\work\settings.txt`. The replacement becomes an ordinary file in `C:\work`, and the copy in `shared` keeps its old text. With the new code the path is `C:\work\shared\settings.txt`, so the temporary file belongs beside the real file and the link is left alone.

The second case is a link whose target has not been made yet. There `_stat64` fails, and today `inspect` answers `missing` with the link's own path, so creating the file also overwrites the link. The new code still answers `missing`, but with the path the link points to. That is the rule `resolve_links` already states for the other systems: such a link still names the file to create.

The existing `resolve_links` mixes two things. One is the policy: follow one link at a time, at most 40 times, and return the last path reached. The other is the system-specific step made of `lstat`, `readlink` and joining a relative target to the link's folder. Only the second part differs on Windows, so I split them. `resolve_links` becomes a short loop ahead of the platform branches, and each branch defines its own `follow_link`.

The alternative is a second, complete `resolve_links` inside the Windows branch. That would leave the POSIX code untouched, but the hop limit and the treatment of missing targets would then exist twice and could drift apart. This gap exists precisely because one platform has a rule that the other lacks, so I prefer to have the rule written once.

For the Windows step I considered asking the system for the final path of an opened handle. That needs a file that can be opened, so it cannot answer for a link whose target is missing. Reading the reparse data by hand would work, but it takes a good deal of structure handling for something the standard library offers. `std::filesystem::read_symlink` reads a single link whether or not its target exists, which is exactly one step of the loop.

The same library also solves the joining. The POSIX code checks for a leading `/` and otherwise prepends everything up to the last slash. Windows has drive letters, two separators and targets that start at the root of the current drive, and that check understands none of these. `link.parent_path() / target` handles them: an absolute target replaces the folder, a relative one is appended to it, and a bare link name with no folder gives just the target.

I call `is_symlink` before reading, because a junction can also be read as if it were a link. A junction stands for a folder, and a file should not be created at the place where a broken junction used to lead. This check plays the same part as `S_ISLNK` on the other systems. For a plain file or a name that does not exist it is false, so `follow_link` leaves `path` untouched and `inspect` returns the same string as today.

Converting between narrow strings and `std::filesystem::path` can throw on Windows when a name has no form in the narrow character set. `inspect` does not throw for such a reason today, and I do not want it to start, so `follow_link` catches `std::system_error` and returns false. Such a link is then treated as it is now, under its own name. The rest of the Windows implementation works on narrow strings, so a target that cannot be spelled that way could not be opened by these calls anyway. An `error_code` covers the failures of reading the link itself.

Links that form a circle need the hop limit. `resolve_links` stops after 40 steps and returns whichever path it has reached, which is what the POSIX loop already does. I keep the number and give it a name, `most_links`. A chain that ends sooner stops at the first path for which `follow_link` returns false.

The POSIX behaviour must not move, so its `follow_link` keeps the same calls in the same order, with the early `return path` statements turned into `return false`. For `/srv/app.conf` pointing to `conf/app.conf`, the present loop and the new pair both give `/srv/conf/app.conf`. The path is assigned only once the next one is complete, so a failed read leaves the last good path in place, as before.

Results of kind `other` keep the name as given on Windows. A device is written through the name the user typed, and the POSIX `inspect` follows the same principle, so I only put that into a comment. The permission bits need no change either: they come from `info`, the same `_stat64` result that decides the kind, and masking them with 0777 stays as it is.

A Windows test should make a link to an existing file, replace through the link, and check that the link is still a link and the target holds the new text. It should do the same for a link without a target, for a chain of two links, and for a relative link reached through a longer path. Creating links can require a privilege on Windows, so the test probably has to skip itself when that fails. On the other systems, checks for a relative, an absolute and a circular link would guard the split.

@@ -14,6 +14,9 @@
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -22,16 +25,55 @@
 
 namespace {
 
+// Puts the path that the symbolic link `path` points to in its place, one step only.
+// False, with `path` as it was, when it is no link or the link cannot be read. Each system
+// has its own.
+bool follow_link(std::string& path);
+
+// Follows symbolic links one at a time, so that a link whose target does not exist yet
+// still names the file to create. Links that lead round in a circle end at the limit.
+std::string resolve_links(std::string path) {
+  constexpr int most_links = 40;
+  for (int hops = 0; hops < most_links; ++hops) {
+    if (!follow_link(path)) break;
+  }
+  return path;
+}
+
 #ifdef _WIN32
+
+bool follow_link(std::string& path) {
+  try {
+    const std::filesystem::path link(path);
+    std::error_code error;
+    // Asked first, as a junction could be read too, but stands for a folder.
+    if (!std::filesystem::is_symlink(link, error)) return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return false;
+    // A relative target starts at the link's folder; joining knows drives, roots and both
+    // separators, and lets an absolute target stand alone.
+    path = (link.parent_path() / target).string();
+    return true;
+  } catch (const std::system_error&) {
+    // A name without a form in the narrow character set, which the calls below could not
+    // open either: the link is taken under its own name.
+    return false;
+  }
+}
 
 class system_file_system final : public file_system {
  public:
   target_info inspect(const std::string& path) override {
     struct _stat64 info;
-    if (_stat64(path.c_str(), &info) != 0) return {target_kind::missing, path, 0};
+    if (_stat64(path.c_str(), &info) != 0) {
+      // Missing, or a link to a file not made yet: the file is made where the link points.
+      return {target_kind::missing, resolve_links(path), 0};
+    }
     if ((info.st_mode & _S_IFMT) == _S_IFREG) {
-      return {target_kind::regular, path, static_cast<unsigned>(info.st_mode & 0777)};
-    }
+      return {target_kind::regular, resolve_links(path),
+              static_cast<unsigned>(info.st_mode & 0777)};
+    }
+    // The console, pipes and devices are written through the name given, whatever it is.
     return {target_kind::other, path, 0};
   }
   int create(const std::string& path, int /*mode*/) override {
@@ -63,23 +105,20 @@
 
 #else
 
-// Follows symbolic links one at a time, so that a link whose target does not exist yet
-// still names the file to create.
-std::string resolve_links(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    if (next.empty() || next.front() != '/') {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-    }
-    path = std::move(next);
-  }
-  return path;
+bool follow_link(std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+  std::string next(target.data(), static_cast<std::size_t>(length));
+  // A relative target starts at the link's folder.
+  if (next.empty() || next.front() != '/') {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+  }
+  path = std::move(next);
+  return true;
 }
 
 class system_file_system final : public file_system {
